When UTF-8 validation meets a fault in the last 64 KiB of a text, it still reads to the end before rejecting it, so shorter texts never get an early stop. Validation should stop within about 4 KiB of recording a fault, with the same verdicts.

The group loop means to stop early once `v.erreur` holds a fault, but the gate in front of that test is `(reste & 0xFFFF) < GROUPE`, where `GROUPE` is 256. Inside the loop `reste` is at least 256, so the gate can only open while `reste` is 65536 or more. Once fewer bytes remain, the low 16 bits are `reste` itself and the comparison is always false. The verdict is not wrong, but the early stop is dead for any text under 64 KiB and for the tail of any longer one.

Take a text of 60000 bytes with a fault recorded in the first group. Today `reste` goes from 60000 down to 352 without the gate ever opening, so all 234 groups are read. With a period of 4096 bytes the gate opens when `reste` is 57440, because 57440 % 4096 is 96, and the function returns after 11 groups, or 2816 bytes. In a text of 131072 bytes with a fault at byte 66000, the last test today comes at `reste` 65536, one group too early, and the rest is read in full. With the shorter period the next test comes at `reste` 61440, after 69888 bytes.

I keep the gate on `reste` and shorten its period to sixteen groups, under a name next to `GROUPE`. A separate group counter would give the same bound but needs more state in the loop. Testing after each group would stop sooner, but the existing comment rules that out, and one test in sixteen groups should cost little. `reste` falls by 256 per group, so exactly one group per period lands below `GROUPE`. The last stretch, under 4096 bytes, still goes untested inside the loop, which keeps the bound.

The test must look at `erreur` alone. A multi-byte form may legitimately straddle two groups, and `incomplet` probably marks just that, so including it would reject valid text. Tests should pin the verdicts: valid texts with long forms across a 4096-byte boundary from the end, and faults on both sides of it, in texts shorter and longer than 64 KiB. The stopping point does not show in the boolean result, so it is better checked by a benchmark.

@@ -80,6 +80,11 @@
 constexpr std::size_t BLOCS_PAR_GROUPE = 4;
 constexpr std::size_t GROUPE = 64 * BLOCS_PAR_GROUPE;
 
+// The error register is tested once in this many bytes, so that a fault costs at most about that
+// much more reading. The period is counted on the bytes left: once fewer than this remain, the
+// text is simply read to its end.
+constexpr std::size_t CONTROLE = 16 * GROUPE;
+
 }  // namespace
 
 bool utf8ValideAvx512(char const* p, std::size_t reste) noexcept
@@ -97,8 +102,10 @@
         } else {
             for (V const bloc : blocs) v.bloc(bloc);
         }
-        // Stop early on a fault, without testing every group.
-        if ((reste & 0xFFFF) < GROUPE && _mm512_test_epi8_mask(v.erreur, v.erreur) != 0) return false;
+        // Stop early on a fault, without testing every group. A form left open at the end of the
+        // group is no fault yet, the next block settles it: `incomplet` stays out of this test.
+        bool const controle = reste % CONTROLE < GROUPE;
+        if (controle && _mm512_test_epi8_mask(v.erreur, v.erreur) != 0) return false;
     }
     for (; reste >= 64; p += 64, reste -= 64) v.bloc(_mm512_loadu_si512(p));
     if (reste > 0) {
